The comment on `Vid` and `Pid` says the board keeps enumerating with these ids until others are stored in its non-volatile memory and it is plugged in again. No test here checks that, and the fixture can only open the bridge by the default pair. Please cover it. Newly stored ids must not show while the board stays plugged in. They must replace the old pair at the next plug-in, survive further power cycles, and give way when the default ids are stored back. A driver finds the bridge by these ids, so a mistake here would make it miss the board.

The comment above `Vid` and `Pid` makes a two-part promise: the board keeps these ids until others are stored, and the stored ones count only after it is plugged in again. The fixture cannot follow that promise to its end, because `Open` takes no arguments and always asks the bus for `Vid` and `Pid`. Once a bridge enumerates under another pair, the helper would fail its own `EXPECT_NE` against null. So the fixture needs to open by other ids as well, and it needs a way to store them.

The simulated bridge keeps two sets of ids: those in its non-volatile memory and those it read from there at the last plug-in. `Count` and `Open` go by the second set. Two mistakes are easy to make there: showing the stored ids at once, or never reloading them at plug-in. A test that only looks after the replug would catch the second and miss the first. For that reason I look at the bus on both sides of the replug.

For storing, I send the real request through an open device: command 0x60 with sub-command 0x30, the vendor id at offset 4 and the product id at offset 6. The bridge offers `StoredUsbKeyParameters` for reading the stored ids but no matching setter, and a host would have to use the request anyway. The request also carries the power option and the current at offsets 8 and 9. I fill these with 0x80 and 50, the defaults of `UsbKeyParameters`, so that a test about ids does not store zeros there as a side effect.

The helper must prove that the store happened, not just that an answer came back. A read returning `hid::ReportSize` says only that the bridge answered, and it would answer a refused write as well. Comparing `vendorId` and `productId` from `StoredUsbKeyParameters` with the ids asked for settles it. If the request is malformed or refused, the failure then appears at the store and not later as a puzzling count of 0.

`Open` gets two parameters that default to `Vid` and `Pid`. Existing calls without arguments therefore still ask for the same pair at index 0 and still report the reason on failure. A second helper for other ids would only repeat the same body. Building the store request belongs in the fixture too, because both new tests need it, and it can reuse `Exchange`, which already checks that the write succeeds.

Take 0x1234 and 0x00ee as the other pair. `Put16` writes little-endian, so offsets 4 and 5 hold 0x34 and 0x12, and offsets 6 and 7 hold 0xee and 0x00. Right after the store, `Count(Vid, Pid)` has to be 1, `Count(OtherVid, OtherPid)` has to be 0, and the open device has to be attached still. After `Unplug` and `PlugIn` the two counts swap. Under the present fixture, `Open()` at that point would ask for 0x04d8 and 0x00de and get null, while `Open(OtherVid, OtherPid)` gets a working device.

Both other ids differ from the defaults, and that allows one more check. A bus that compared only the vendor id or only the product id would still pass the swap of counts. Asking for `OtherVid` with `Pid`, and for `Vid` with `OtherPid`, has to give 0 after the replug. Opening by the old pair has to return null with a reason in `why`, and the freshly opened device has to answer a status request, which shows that the bridge is usable under its new ids and not merely listed.

The second test covers the word non-volatile. Two power cycles with no further store must both leave the new pair in place, which rules out an implementation that applies stored ids once and then falls back to the defaults. Storing `Vid` and `Pid` back through a device opened by the other ids, followed by one more replug, must restore the first state. Each test has its own board from the fixture, so the stored ids do not leak into other tests.

@@ -27,15 +27,18 @@
 // plugged in again.
 constexpr std::uint16_t Vid = 0x04d8;
 constexpr std::uint16_t Pid = 0x00de;
+// A pair to store in their place; each id differs from the one above.
+constexpr std::uint16_t OtherVid = 0x1234;
+constexpr std::uint16_t OtherPid = 0x00ee;
 
 struct HidBusTest : ::testing::Test {
     testsupport::VirtualClock clock;
     testsupport::ScopedVirtualClock useClock{clock};
     VirtualBoard board{Pacing::Accounted};
 
-    std::unique_ptr<hid::HidDevice> Open() {
+    std::unique_ptr<hid::HidDevice> Open(std::uint16_t vid = Vid, std::uint16_t pid = Pid) {
         std::string why = "unset";
-        auto device = board.HidBus().Open(Vid, Pid, 0, &why);
+        auto device = board.HidBus().Open(vid, pid, 0, &why);
         EXPECT_NE(device, nullptr) << why;
         return device;
     }
@@ -47,6 +50,18 @@
         EXPECT_EQ(device.WriteReport(request.data()), hid::ReportSize);
         return device.ReadReport(response.data(), 250);
     }
+    // Stores these ids in the bridge's non-volatile memory, with the default power settings.
+    void StoreIds(hid::HidDevice& device, std::uint16_t vid, std::uint16_t pid) {
+        Report request = Request(0x60, {{1, 0x30}, {8, 0x80}, {9, 50}});
+        Put16(request, 4, vid);
+        Put16(request, 6, pid);
+        Report response{};
+        EXPECT_EQ(Exchange(device, request, response), hid::ReportSize);
+        // A refused write is answered too, so the memory itself has to show the ids.
+        const UsbKeyParameters stored = board.Bridge().StoredUsbKeyParameters();
+        EXPECT_EQ(stored.vendorId, vid);
+        EXPECT_EQ(stored.productId, pid);
+    }
 };
 
 TEST_F(HidBusTest, CountsTheBridgeWhilePluggedInWithItsIds) {
@@ -58,6 +73,41 @@
     EXPECT_EQ(board.HidBus().Open(Vid, Pid, 0, &why), nullptr);
     EXPECT_FALSE(why.empty());
     board.PlugIn();
+    EXPECT_EQ(board.HidBus().Count(Vid, Pid), 1);
+}
+
+TEST_F(HidBusTest, StoredIdsReplaceTheOldOnesAtTheNextPlugIn) {
+    auto device = Open();
+    StoreIds(*device, OtherVid, OtherPid);
+    // Stored, but the bridge stays enumerated as it was.
+    EXPECT_EQ(board.HidBus().Count(Vid, Pid), 1);
+    EXPECT_EQ(board.HidBus().Count(OtherVid, OtherPid), 0);
+    EXPECT_TRUE(device->StillAttached());
+
+    board.Unplug();
+    board.PlugIn();
+    EXPECT_EQ(board.HidBus().Count(Vid, Pid), 0);
+    EXPECT_EQ(board.HidBus().Count(OtherVid, OtherPid), 1);
+    EXPECT_EQ(board.HidBus().Count(OtherVid, Pid), 0);  // both ids have to match
+    EXPECT_EQ(board.HidBus().Count(Vid, OtherPid), 0);
+    std::string why;
+    EXPECT_EQ(board.HidBus().Open(Vid, Pid, 0, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    Report response{};
+    EXPECT_EQ(Exchange(*Open(OtherVid, OtherPid), Request(0x10), response), hid::ReportSize);
+}
+
+TEST_F(HidBusTest, StoredIdsOutlastPowerCyclesUntilOthersAreStored) {
+    StoreIds(*Open(), OtherVid, OtherPid);
+    for (int i = 0; i < 2; ++i) {
+        board.Unplug();
+        board.PlugIn();
+        EXPECT_EQ(board.HidBus().Count(OtherVid, OtherPid), 1) << i;
+    }
+    StoreIds(*Open(OtherVid, OtherPid), Vid, Pid);
+    board.Unplug();
+    board.PlugIn();
+    EXPECT_EQ(board.HidBus().Count(OtherVid, OtherPid), 0);
     EXPECT_EQ(board.HidBus().Count(Vid, Pid), 1);
 }
 
